The hand-drawn flight tests barely pin the descent phases. There is only one drawn descent. Without Line B the drogue rate is only bounded between 5 and 10 m/s, and with Line B fired on the climb the main rate is only checked for existence. A phase that starts or ends in the wrong place could pass. We want exact rates for a single-rate descent with no line fired and with Line B fired on the climb, and for Line A fired well after apogee or before it. Recordings cut at touchdown should pin the drogue rate too. Existing checks stay.

The drawn flight is a good oracle because every event on it is known by construction, but only one descent is ever drawn. `altitudeAt` falls from 150 m at 10 m/s until 15 s and then at 5 m/s from 80 m, and `drawnFlight` fires Line A from sample 81 and Line B from sample 150. Any test that wants another situation has to take this flight and rewrite its flags, as `DescentPhasesFollowTheLines` does.

Changing the flags alone cannot produce exact expectations. When Line B is masked out, the one remaining phase covers two slopes, so the test can only say that the drogue rate lies above 5 and below 10. When Line B is moved to samples 40 to 49, the main phase again covers both slopes, and the test only asserts that a main rate exists.

Those bounds are weak. Suppose the fit without Line B started at 12 s instead of near the apogee. It would see three seconds at 10 m/s and sixteen at 5 m/s, and its slope would still lie strictly between the two, so the test would pass. On the climb case, a main rate polluted by ascending samples would pass as well, since no value is compared at all.

The header of the statistics documents the rule I want to pin. The drogue phase runs from apogee, or from Line A when it fired later, to Line B or landing. The main phase runs from Line B, or from apogee when Line B fired before it, to landing. It also says that the rates come from least-squares lines, trimmed of settling seconds after each phase starts.

That trimming decides how the expectations should be built. I do not want to encode its length in a test, because it is an internal choice of the analysis. If each phase falls at one constant rate, any window inside it gives that rate, whatever the trimming. So the drawing has to follow the phases, and then 1e-6 remains a fair tolerance, as in the existing checks.

I therefore make the descent an argument of the drawing. A descent becomes a list of legs, each with a start time and a rate, and a leg lasts until the next one starts. The climb stays as it is, so launch, burnout and the 150 m apogee at 8 s are common to every drawing. The alternative is a second altitude function per case, but that would repeat the climb and let the copies drift apart.

The existing flight must come out unchanged, because other checks compare its altitudes with `EXPECT_DOUBLE_EQ`. At 8.1 s the present code computes 150 - 10 * (8.1 - 8.0). The new loop computes the same product for the first leg and subtracts zero for the second, because that one has not started. At 15 s the first leg gives exactly 80 and the second has zero length. At 20 s both forms give 80 - 5 * 5, which is 55 m. The clamp at zero stays, so the ground after 31 s is still flat.

Firing a line becomes a step of its own that sets one flag on ten samples from a given first sample. That matches the present loops, 81 to 90 and 150 to 159 in `drawnFlight` and 40 to 49 in the phase test. `drawnFlight` keeps its signature and its default of 360, so the tests that call it need no change. The phase test now builds the same two series directly, with only the lines it wants, and keeps its checks.

The first new case is a single parachute at 5 m/s from the apogee. It covers 150 m in 30 s, so it lands at 38 s, and the recording runs to sample 430 to leave five seconds on the ground. With no line fired the whole descent belongs to the drogue phase, so the drogue rate must be 5 and there must be no main rate. With Line B fired from sample 40 the roles swap, and the main rate must be 5 with no drogue rate. The flight is at 70 m and climbing at that sample, so a main phase that wrongly began there would take in ascending samples and miss 5.

The second new test is about where the drogue phase starts. In its first half the rocket tumbles at 15 m/s from 8 s to 11 s, falls at 10 m/s from 105 m once Line A fires, and goes to 5 m/s at 35 m when Line B fires at 18 s. It lands at 25 s. An untrimmed fit from the apogee would include the 15 m/s leg and come out above 10, while one from Line A gives 10. I make the tumble three seconds long so that a short settling trim would not hide such a mistake. The drogue leg is seven seconds long, as it is in the existing flight, which should leave plenty of samples after trimming.

Its second half goes back to the usual two-rate descent but fires Line A from sample 40, on the way up. The altitude is 70 m at 4 s and 80 m at 15 s, so an untrimmed line drawn from Line A to Line B would include the whole upper part of the climb and could not give 10 m/s. Starting at the apogee gives exactly 10. I also check that the reported Line A event is still sample 40, because the phase start moves to the apogee but the event does not.

The test with the recording cut at touchdown checks only the main rate today. The drogue phase ends at Line B, long before samples 310 and 315, so its rate must be 10 for both recordings. Adding that there costs two lines and would catch a shortened recording disturbing the earlier phase.

I leave out Line B firing within a second or so of the apogee. Whether so short a drogue phase yields a rate depends on the trimming and on how many samples the fit demands, and the documented behaviour does not settle that. The same holds for rates in a recording that ends in the air. Guessing at either would pin an implementation detail.

The file already relies on `std::max`, `std::vector` and `std::size_t` without including their headers. The leg loop also needs `std::min`, and the flag constants need `std::uint8_t`, so I include the standard headers directly instead of depending on what the others happen to bring in. Nothing in the analysis changes. If one of the new checks fails, the cause should be a phase boundary that departs from the documented rule.

@@ -2,7 +2,11 @@
 // Statistics of flights drawn by hand, where every event is known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/flight_statistics.h"
 #include "flight_sets.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
+constexpr std::uint8_t kLineA = 2;
+constexpr std::uint8_t kLineB = 1;
+
+// A fall at a steady rate from `startS` until the next leg starts or the ground is reached.
+struct Leg {
+    double startS;
+    double rateMs;
+};
+
+// 10 m/s under the drogue down to 80 m at 15 s, 5 m/s under the main to the ground at 31 s.
+std::vector<Leg> drogueThenMain() {
+    return {{8.0, 10.0}, {15.0, 5.0}};
+}
+
 // Two seconds on the pad, a 50 m/s^2 boost for one second, a coast at -10 m/s^2 to a
-// 150 m apogee at 8 s, 10 m/s under the drogue down to 80 m at 15 s, 5 m/s under the
-// main to the ground at 31 s, then five seconds on the ground.
-double altitudeAt(double t) {
+// 150 m apogee at 8 s, then the legs of `descent` to the ground, where the rocket stays.
+double altitudeAt(double t, const std::vector<Leg>& descent) {
     if (t <= 2.0) {
         return 0.0;
     }
@@ -27,25 +44,35 @@
         const double u = t - 3.0;
         return 25.0 + 50.0 * u - 5.0 * u * u;
     }
-    if (t <= 15.0) {
-        return 150.0 - 10.0 * (t - 8.0);
-    }
-    return std::max(0.0, 80.0 - 5.0 * (t - 15.0));
-}
-
-// The drawn flight recorded up to sample `last`.
-tevusb::data::DataSet drawnFlight(int last = 360) {
+    double agl = 150.0;
+    for (std::size_t i = 0; i < descent.size(); ++i) {
+        const double endS = i + 1 < descent.size() ? std::min(t, descent[i + 1].startS) : t;
+        agl -= descent[i].rateMs * std::max(0.0, endS - descent[i].startS);
+    }
+    return std::max(0.0, agl);
+}
+
+// The climb and `descent` recorded up to sample `last`, with no line fired.
+tevusb::data::DataSet flightWith(const std::vector<Leg>& descent, int last) {
     std::vector<double> agl;
     for (int i = 0; i <= last; ++i) {
-        agl.push_back(altitudeAt(i / 10.0));
-    }
-    auto set = handSet(agl);
-    for (int i = 81; i <= 90; ++i) {
-        set.lineFlags[static_cast<std::size_t>(i)] |= 2;
-    }
-    for (int i = 150; i <= 159; ++i) {
-        set.lineFlags[static_cast<std::size_t>(i)] |= 1;
-    }
+        agl.push_back(altitudeAt(i / 10.0, descent));
+    }
+    return handSet(agl);
+}
+
+// Sets the flag `line` on ten samples, one second, from sample `first` on.
+void fireLine(tevusb::data::DataSet& set, std::uint8_t line, int first) {
+    for (int i = first; i < first + 10; ++i) {
+        set.lineFlags[static_cast<std::size_t>(i)] |= line;
+    }
+}
+
+// The usual flight, each line fired where its parachute opens, up to sample `last`.
+tevusb::data::DataSet drawnFlight(int last = 360) {
+    auto set = flightWith(drogueThenMain(), last);
+    fireLine(set, kLineA, 81);
+    fireLine(set, kLineB, 150);
     return set;
 }
 
@@ -97,11 +124,9 @@
 }
 
 TEST(StatisticsExact, DescentPhasesFollowTheLines) {
-    auto set = drawnFlight();
     // Without Line B the whole descent is one phase; its rate lies between the two.
-    for (auto& f : set.lineFlags) {
-        f &= 2;
-    }
+    auto set = flightWith(drogueThenMain(), 360);
+    fireLine(set, kLineA, 81);
     FlightStatistics s = computeStatistics(set);
     EXPECT_FALSE(s.lineB);
     EXPECT_FALSE(s.mainRateMs);
@@ -111,17 +136,56 @@
 
     // Line B fired on the way up: the main was out from apogee, so there is no drogue
     // phase and the main phase starts at apogee.
-    set = drawnFlight();
-    for (auto& f : set.lineFlags) {
-        f &= 2;
-    }
-    for (int i = 40; i < 50; ++i) {
-        set.lineFlags[static_cast<std::size_t>(i)] |= 1;
-    }
+    set = flightWith(drogueThenMain(), 360);
+    fireLine(set, kLineA, 81);
+    fireLine(set, kLineB, 40);
     s = computeStatistics(set);
     EXPECT_FALSE(s.drogueRateMs);
     ASSERT_TRUE(s.mainRateMs);
     EXPECT_EQ(s.lineB->at.sample, 40);
+}
+
+TEST(StatisticsExact, SingleRateDescentIsOnePhase) {
+    // One parachute from apogee on: 150 m at 5 m/s, on the ground at 38 s. With no line
+    // fired all of it is the drogue phase.
+    auto set = flightWith({{8.0, 5.0}}, 430);
+    FlightStatistics s = computeStatistics(set);
+    EXPECT_FALSE(s.lineA);
+    EXPECT_FALSE(s.lineB);
+    EXPECT_FALSE(s.mainRateMs);
+    ASSERT_TRUE(s.drogueRateMs && s.landingTimeS);
+    EXPECT_NEAR(*s.drogueRateMs, 5.0, 1e-6);
+    EXPECT_NEAR(*s.landingTimeS, 38.0, 1e-6);
+
+    // Line B fired at 70 m on the way up: all of it is the main phase, and none of the
+    // climb counts.
+    fireLine(set, kLineB, 40);
+    s = computeStatistics(set);
+    EXPECT_FALSE(s.drogueRateMs);
+    ASSERT_TRUE(s.mainRateMs);
+    EXPECT_NEAR(*s.mainRateMs, 5.0, 1e-6);
+}
+
+TEST(StatisticsExact, DroguePhaseStartsAtTheLaterOfApogeeAndLineA) {
+    // Tumbling at 15 m/s until Line A fires at 11 s and 105 m; Line B at 18 s and 35 m,
+    // on the ground at 25 s. The tumbling is not part of the drogue phase.
+    auto set = flightWith({{8.0, 15.0}, {11.0, 10.0}, {18.0, 5.0}}, 300);
+    fireLine(set, kLineA, 110);
+    fireLine(set, kLineB, 180);
+    FlightStatistics s = computeStatistics(set);
+    ASSERT_TRUE(s.drogueRateMs && s.mainRateMs && s.landingTimeS);
+    EXPECT_NEAR(*s.drogueRateMs, 10.0, 1e-6);
+    EXPECT_NEAR(*s.mainRateMs, 5.0, 1e-6);
+    EXPECT_NEAR(*s.landingTimeS, 25.0, 1e-6);
+
+    // Line A fired on the way up: the phase starts at apogee, the event stays put.
+    set = flightWith(drogueThenMain(), 360);
+    fireLine(set, kLineA, 40);
+    fireLine(set, kLineB, 150);
+    s = computeStatistics(set);
+    ASSERT_TRUE(s.lineA && s.drogueRateMs);
+    EXPECT_EQ(s.lineA->at.sample, 40);
+    EXPECT_NEAR(*s.drogueRateMs, 10.0, 1e-6);
 }
 
 TEST(StatisticsExact, RecordingCutAtTouchdownStillLands) {
@@ -134,7 +198,8 @@
         EXPECT_FALSE(s.has(tevusb::analysis::kNoLanding));
         ASSERT_TRUE(s.landingTimeS);
         EXPECT_NEAR(*s.landingTimeS, 31.0, 1e-6);
-        ASSERT_TRUE(s.mainRateMs);
+        ASSERT_TRUE(s.drogueRateMs && s.mainRateMs);
+        EXPECT_NEAR(*s.drogueRateMs, 10.0, 1e-6);
         EXPECT_NEAR(*s.mainRateMs, 5.0, 1e-6);
     }
     const FlightStatistics inAir = computeStatistics(drawnFlight(305));
